A decimal text with digit separators, such as "1'000'000", comes back from fromDecimalText as NaN. C syntax now allows the separator, and a literal like 1'000'000_ext compiles without complaint, so the constant silently becomes NaN at run time and spoils whatever uses it. Such texts should be read as the number they spell, correctly rounded as before, with separators accepted in the integer part, the fraction and the exponent. A separator that does not stand between two decimal digits is still a mistake, and that text should keep giving NaN. Texts without separators must keep their present results.

fromDecimalText hands its text to mpfr_strtofr in base 10 and then checks that the whole text was consumed: end must have moved past the start and must point at the terminating NUL. mpfr_strtofr knows nothing of the apostrophe as a digit separator, so it stops at the first one. The check then fails and the function returns kIndefinite. For a text with trailing rubbish that is the right answer, but for a well-formed number it is the wrong one.

The failure is easy to miss because of how the _ext literals work. The literal operator is a template over the characters of the literal, and it passes them to fromDecimalText unchanged. The compiler accepts 1'000_ext as a valid token, so nothing fails at build time. The operator also keeps its value in a static, so the NaN stays for the whole run. A long constant is exactly where someone would reach for separators, and the first sign of trouble would be a NaN far from the literal.

Take "1'000". Today mpfr_strtofr reads "1", end points at the apostrophe, whole becomes false, and the caller gets NaN. With the change, the text handed to MPFR is "1000", whole is true, and the result is the extended value 1000, with the sign and exponent word 0x4008 and the significand 0xFA00000000000000. That equals what SoftExtended(1000) encodes, which makes it a convenient check.

The separators have to go before the conversion, because the value must be rounded once from the complete decimal text. Converting the pieces between apostrophes and combining them with extended arithmetic would round at several steps, and it would handle fractions and exponents awkwardly. Removing the apostrophes and leaving the rest to mpfr_strtofr keeps the single rounding, together with the ternary value that the lambda returns to rounded. I also prefer to do this in fromDecimalText rather than in the literal operator, since a direct caller passes the same C syntax and should get the same answer.

Dropping every apostrophe blindly would be too generous. It would turn "1'.5" into 1.5 and "'5" into 5, although neither is a number in C syntax, and both give NaN today. So withoutSeparators looks at both neighbours of each separator in the original text and returns std::nullopt unless both are decimal digits. This also rejects "1''0", where the first separator is followed by another one, and "10'", where nothing follows. An exponent such as "1e1'0" passes, because its separator stands between digits there too. Any other malformed text, such as "1'0x", still reaches the check on end after its separator is removed, and it fails there as it does now.

The cleaned copy needs storage. A fixed buffer would put an arbitrary limit on the length of a text, so I use std::string. Most texts probably contain no separator, so a strchr test comes first, and only a text with an apostrophe is copied. Without one, digits is simply text, and MPFR receives the same pointer, base and rounding mode as before, so those results cannot change.

Lifetime is the one thing to be careful about. The pointer digits may refer into the string held by the optional, so that optional is declared in the function's own scope and outlives the call to rounded. The comparison inside the lambda must also use digits instead of text, because end points into whichever buffer was parsed. Comparing it with text would make the test for an empty conversion meaningless when a copy is in use.

A test should pin down that "1'000'000", "0.000'1" and "1e1'0" equal their plain spellings bit for bit, and that 1'000_ext equals SoftExtended(1000). It should also check that "'1", "1'", "1''0", "1'.5" and "1.'5" all give NaN. A few plain texts, including "1e400" and an empty one, belong beside them to guard the path without separators.

@@ -3,7 +3,11 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <mpfr.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr mpfr_exp_t kMinExponent = -16444;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr std::size_t kLimbs = (kPrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+
+// C syntax allows it between two digits of a number, MPFR does not know it.
+constexpr char kDigitSeparator = '\'';
 
 // MPFR's exponent range is per-thread state shared with any other user of MPFR: each operation
 // sets the x87 range and puts the previous one back.
@@ -159,6 +166,26 @@
     return exponent >= 63 ? x.significand() : x.significand() >> (63 - exponent);
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text without its digit separators: "1'000.000'1" becomes "1000.0001". Nothing if a
+// separator does not stand between two digits, for the text is then no number.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDigitSeparator) {
+            digits += text[i];
+            continue;
+        }
+        const bool afterDigit = i > 0 && isDecimalDigit(text[i - 1]);
+        const bool beforeDigit = i + 1 < text.size() && isDecimalDigit(text[i + 1]);
+        if (!afterDigit || !beforeDigit)
+            return std::nullopt;
+    }
+    return digits;
+}
+
 } // namespace
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) { return binary(mpfr_add, a, b); }
@@ -213,11 +240,20 @@
 std::uint64_t toUInt64(SoftExtended x) { return integralMagnitude(x); }
 
 SoftExtended fromDecimalText(const char* text) {
+    // Only a text with separators is copied; any other is read where it stands.
+    const char* digits = text;
+    std::optional<std::string> copy;
+    if (std::strchr(text, kDigitSeparator) != nullptr) {
+        copy = withoutSeparators(text);
+        if (!copy)
+            return kIndefinite;
+        digits = copy->c_str();
+    }
     bool whole = false;
     const SoftExtended value = rounded([&](mpfr_ptr r) {
         char* end = nullptr;
-        const int ternary = mpfr_strtofr(r, text, &end, 10, MPFR_RNDN);
-        whole = end != text && *end == '\0';
+        const int ternary = mpfr_strtofr(r, digits, &end, 10, MPFR_RNDN);
+        whole = end != digits && *end == '\0';
         return ternary;
     });
     return whole ? value : kIndefinite;
